Replaying a restore journal changes the data folder before the journal has been checked as a whole. If the list is cut short or holds a bad line further down, files named in earlier lines are already removed, folders made and perhaps files moved when the replay reports the damage. A damaged journal should be refused with the data folder left as it was.

Failed reads also need telling apart. A read error on the journal should be reported as such, not as damage. A staged file that cannot be examined should stop the replay with an error and not count as already moved, because its data would be lost.

The replay goes through the journal twice. The first pass is described as the one that proves the journal whole, but it also does work on the way: a "drop" line calls unlink as soon as it is read, and a "folder" line calls makeParents. Only when the loop is over does the code look at the ended flag and call damagedJournal. The proof therefore arrives after the effects it should have guarded.

The worst case is a journal cut in the middle of a line, because readLine deliberately accepts a last line without a newline. Take a data folder with a table cust.db and a journal holding "venulux-restore 1", a valid staging line, "move 0 cust.db" and then "drop cust.db-journal", cut off after "drop cust.db". The present first pass passes over the move, reads "drop cust.db" as a complete line, finds the path acceptable and unlinks the table itself. It then reaches the end of the file, finds ended still false and reports a damaged journal. The message is right, but cust.db is gone and the staged replacement has not been moved.

A bad move line is caught even later. The first pass only asks whether the line starts with "move ", so "move x pics/17/a.jpg" gets through it. The index and the path are parsed in the second pass, in between the renames. If "move 0 cust.db" comes before that line, file 0 is already in place when toInt fails on "x" and damagedJournal is raised. The data folder is then a mixture of old and restored files, and a later replay stops at the same line again.

The order I want is simple: read everything, check everything, then act. I put the reading into one function, readJournal, which returns the staging folder's name and a vector of checked steps. It succeeds only on reaching "end". An unknown line, a bad index, a bad path or a missing "end" raises the same damaged-journal error as today, but at a point where no unlink, mkdir or rename has run.

The smaller alternative is a third pass over the file: one loop that only checks, then the two existing loops after a rewind. I decide against it because the lines would be parsed again when they are acted on, so the checking code and the acting code could drift apart. It would also keep the ftell and fseek pair, whose results nobody checks. With the steps in memory, what has been checked is exactly what is carried out, and the file can be closed before the work starts.

The cost is that the journal is held in memory: one path, a kind and an int for each line. Even a restore of very many pictures gives a list that is small next to the pictures themselves, so I see no need for anything cleverer.

I keep a single vector with a kind in each step and not three separate lists. Today drops and folders run in the order in which the journal has them, and the moves follow in their own order. One sequence walked twice keeps both orders without having to argue that drops and folders never affect each other. The first loop handles Drop and Folder steps, and the second loop skips everything that is not a Move.

The second weakness is in readLine. It stops when fgetc returns EOF, and fgetc returns EOF for a read error as well as for the end of the file. A disk error halfway through therefore looks like a journal that stops early, and the operator is told that the journal is damaged. Asking ferror after the loop separates the two. On an error the function now fails with "Cannot read the restore journal", the text already used when fopen fails, together with the system's reason. For that it needs the journal's path as a parameter.

A simple way to see this is a directory standing where the journal should be. Opening it for reading normally succeeds on Linux, and the first fgetc then fails with EISDIR. The present code calls that a damaged journal, while the new code says that it cannot be read because it is a directory. Both are a FileError, so a caller that catches this type needs no change.

The third weakness is the lstat on the staged file. Any failure there leads to continue, with the remark that the file was moved before the interruption. That conclusion holds for ENOENT, which is the normal result when an interrupted replay is repeated. It does not hold for EACCES or EIO, where the file may well still be in the staging folder. The replay is declared to finish by removing the journal and the staging folder, so a file skipped by mistake loses its place in the restore and probably its only staged copy too.

So ENOENT keeps its meaning and any other errno fails with the staged file's path. If file 0 has been moved and the lstat of file 1 gives EIO, the present loop skips file 1 and goes on, while the new loop raises FileError at that point. The next replay finds file 0 gone, skips it as before, and tries file 1 again. Stopping halfway is safe here because the journal stays in place and the moves are built to be repeated.

Some tolerance stays on purpose. Lines after "end" are still ignored, since neither pass reads beyond it today. A final "end" without a newline still counts as the end. An unlink that finds nothing is still accepted, because a repeated replay meets files that it has already dropped. A missing journal still makes the replay return false without an error.

Three comments have to follow the code. The one on JournalFile speaks of the ways out of replay, but the file is now open only while it is being read. The one on damagedJournal can now promise that the replay has changed nothing when it is raised. The one on the first pass should no longer claim that this pass establishes that the journal is whole.

Tests should pin down the state of the folder as well as the exception. One case takes the cut "drop cust.db" journal and expects a FileError with cust.db still present. Another puts a valid drop, a folder and a move before "move x pics/17/a.jpg" and expects that the dropped file exists, the folder does not, and the staged file is still staged. A third uses a complete journal with one staged file already gone and expects success. The EACCES case can be made by taking the search permission off the staging folder, but it has to be skipped when the tests run as root.

@@ -19,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace records {
 
@@ -115,17 +116,20 @@
 }
 
 // Strips the newline. Returns false only at end of file with nothing read, so a last line without
-// a newline still counts. Two newlines in a row give true with an empty line.
-bool readLine(std::FILE *f, QByteArray *line)
+// a newline still counts. Two newlines in a row give true with an empty line. A read that fails
+// raises FileError, so a journal that cannot be read is not taken for one that stops early.
+bool readLine(std::FILE *f, const QByteArray &path, QByteArray *line)
 {
     line->clear();
     int c;
     while ((c = std::fgetc(f)) != EOF && c != '\n')
         line->append(char(c));
+    if (c == EOF && std::ferror(f))
+        fail(QStringLiteral("Cannot read the restore journal"), path);
     return c != EOF || !line->isEmpty();
 }
 
-// Closes the journal on every way out of replay, including the FileError thrown by damagedJournal.
+// Closes the journal on every way out of readJournal, including the FileError of damagedJournal.
 struct JournalFile {
     std::FILE *f = nullptr;
     ~JournalFile()
@@ -135,7 +139,8 @@
     }
 };
 
-// The journal is left in place, so every later replay meets it again and fails the same way.
+// The journal is left in place, so every later replay meets it again and fails the same way. It is
+// raised only while the journal is being read, before the replay has changed anything.
 [[noreturn]] void damagedJournal(const QByteArray &path)
 {
     throw FileError(QStringLiteral("The restore journal \"%1\" is damaged; it is left as it is")
@@ -154,6 +159,65 @@
             damagedJournal(journal);
     }
     return rel;
+}
+
+// One checked line of the journal's body. index is the staged file's name, set for a move only.
+struct JournalStep {
+    enum Kind { Drop, Folder, Move };
+    Kind kind;
+    QByteArray path;
+    int index = -1;
+};
+
+// Reads and checks the journal up to its "end" line and changes nothing in the data folder. The
+// steps keep the journal's order. Returns false when there is no journal. A bad line, or a journal
+// that stops before "end", raises FileError.
+bool readJournal(const QByteArray &journal, QByteArray *stagingName,
+                 std::vector<JournalStep> *steps)
+{
+    JournalFile jf;
+    // The "e" mode flag opens the journal close-on-exec.
+    jf.f = std::fopen(journal.constData(), "re");
+    if (!jf.f) {
+        if (errno == ENOENT)
+            return false;
+        fail(QStringLiteral("Cannot read the restore journal"), journal);
+    }
+
+    QByteArray line;
+    if (!readLine(jf.f, journal, &line) || line != "venulux-restore 1")
+        damagedJournal(journal);
+    if (!readLine(jf.f, journal, &line) || !line.startsWith("staging "))
+        damagedJournal(journal);
+    // The eight characters of "staging " are skipped. The name must have the staging-folder form,
+    // so moves are only ever taken from such a folder directly in root.
+    *stagingName = line.mid(8);
+    if (!backupformat::isStagingFolderName(*stagingName))
+        damagedJournal(journal);
+
+    while (readLine(jf.f, journal, &line)) {
+        if (line == "end")
+            return true;
+        if (line.startsWith("drop ")) {
+            steps->push_back({JournalStep::Drop, checkedPath(line.mid(5), journal)});
+        } else if (line.startsWith("folder ")) {
+            steps->push_back({JournalStep::Folder, checkedPath(line.mid(7), journal)});
+        } else if (line.startsWith("move ")) {
+            // For example, in "move 12 a/b" the space is at 7 and the index is "12". space > 5
+            // requires at least one digit, toInt rejects anything else, and a negative index is
+            // refused.
+            const qsizetype space = line.indexOf(' ', 5);
+            bool ok = false;
+            const int index = space > 5 ? line.mid(5, space - 5).toInt(&ok) : 0;
+            if (!ok || index < 0)
+                damagedJournal(journal);
+            steps->push_back({JournalStep::Move, checkedPath(line.mid(space + 1), journal), index});
+        } else {
+            damagedJournal(journal);
+        }
+    }
+    // No "end": the list was cut short, and its last line may be only part of one.
+    damagedJournal(journal);
 }
 
 } // namespace
@@ -370,28 +434,13 @@
 bool replay(const QByteArray &root)
 {
     const QByteArray journal = root + '/' + backupformat::kRestoreJournal;
-    JournalFile jf;
-    // The "e" mode flag opens the journal close-on-exec.
-    jf.f = std::fopen(journal.constData(), "re");
-    if (!jf.f) {
-        if (errno == ENOENT)
-            return false;
-        fail(QStringLiteral("Cannot read the restore journal"), journal);
-    }
-
-    QByteArray line;
-    if (!readLine(jf.f, &line) || line != "venulux-restore 1")
-        damagedJournal(journal);
-    if (!readLine(jf.f, &line) || !line.startsWith("staging "))
-        damagedJournal(journal);
-    // The eight characters of "staging " are skipped. The name must have the staging-folder form,
-    // so moves are only ever taken from such a folder directly in root.
-    const QByteArray stagingName = line.mid(8);
-    if (!backupformat::isStagingFolderName(stagingName))
-        damagedJournal(journal);
+    // The journal is read and checked to its end before the first change, so a damaged one leaves
+    // the data folder as it was.
+    QByteArray stagingName;
+    std::vector<JournalStep> steps;
+    if (!readJournal(journal, &stagingName, &steps))
+        return false;
     const QByteArray staging = root + '/' + stagingName;
-    // The offset after the two header lines, so the second pass can rewind to the body.
-    const long body = std::ftell(jf.f);
 
     // Folders below root whose entries the replay changes, with every folder above them.
     std::set<QByteArray> touched;
@@ -403,52 +452,38 @@
             touched.insert(rel.left(slash));
     };
 
-    // First pass: the journal must be whole; the drops go before any move.
-    bool ended = false;
-    while (readLine(jf.f, &line)) {
-        if (line == "end") {
-            ended = true;
-            break;
-        }
-        if (line.startsWith("drop ")) {
-            const QByteArray path = root + '/' + checkedPath(line.mid(5), journal);
+    // First pass: the drops and the new folders go before any move.
+    for (const JournalStep &step : steps) {
+        if (step.kind == JournalStep::Drop) {
+            const QByteArray path = root + '/' + step.path;
             // ENOENT is tolerated, so a replay repeated after a crash part-way through passes over
             // files it already dropped.
             if (::unlink(path.constData()) != 0 && errno != ENOENT)
                 fail(QStringLiteral("Cannot remove"), path);
-        } else if (line.startsWith("folder ")) {
-            const QByteArray rel = checkedPath(line.mid(7), journal) + '/';
+        } else if (step.kind == JournalStep::Folder) {
+            const QByteArray rel = step.path + '/';
             makeParents(root, rel);
             touch(rel);
-        } else if (!line.startsWith("move ")) {
-            damagedJournal(journal);
-        }
-    }
-    if (!ended)
-        damagedJournal(journal);
+        }
+    }
 
     // Second pass: every staged file still there goes to its place, in the journal's order.
-    std::fseek(jf.f, body, SEEK_SET);
     int moved = 0;
-    while (readLine(jf.f, &line) && line != "end") {
-        if (!line.startsWith("move "))
+    for (const JournalStep &step : steps) {
+        if (step.kind != JournalStep::Move)
             continue;
-        // For example, in "move 12 a/b" the space is at 7 and the index is "12". space > 5
-        // requires at least one digit, toInt rejects anything else, and a negative index is
-        // refused.
-        const qsizetype space = line.indexOf(' ', 5);
-        bool ok = false;
-        const int index = space > 5 ? line.mid(5, space - 5).toInt(&ok) : 0;
-        if (!ok || index < 0)
-            damagedJournal(journal);
-        const QByteArray rel = checkedPath(line.mid(space + 1), journal);
-        const QByteArray staged = staging + '/' + QByteArray::number(index);
+        const QByteArray &rel = step.path;
+        const QByteArray staged = staging + '/' + QByteArray::number(step.index);
         touch(rel); // also when moved before an interruption that came before the sync
         struct stat st;
         // A staged file that is gone was moved by an earlier, interrupted replay. This makes
-        // replaying twice harmless.
-        if (::lstat(staged.constData(), &st) != 0)
-            continue; // moved before the interruption
+        // replaying twice harmless. Any other error says nothing about a move: the file may still
+        // be there, so the replay stops and the journal is kept for the next try.
+        if (::lstat(staged.constData(), &st) != 0) {
+            if (errno == ENOENT)
+                continue; // moved before the interruption
+            fail(QStringLiteral("Cannot read the staged file"), staged);
+        }
         const QByteArray dest = root + '/' + rel;
         // The destination folder is opened (and made) without following links. renameat then
         // places the leaf through that descriptor, replacing any file already there.
